The match helper tests use scenes that are too flat. The waypoint registry they build holds nodes directly under one object, so they would still pass if nested nodes were missed, or if nodes below a deactivated node were picked up. Random picks are not checked for nested nodes either. The random box point is documented to ignore the box's rotation and its parents, yet no test compares a turned, parented box with a plain one. Please cover these cases, because real scenes group their markers and volumes under other objects. The existing checks must stay.

The Registry helper creates one object with a Kw_AllNodes component and puts every node directly under it. Registry(3) therefore gives three nodes on a single level, and a test built on it alone cannot tell a collector that walks the whole hierarchy from one that reads only the direct children. The registry promises the former: it appends every active transform under its object, depth first, with the object itself left out. That promise needs a deeper scene before a test can check it.

The smallest way to get such a scene is to let Registry take a second count, the number of nodes to create under each node. With a default of 0 the inner loop does not run, so Registry(3) still means three nodes on one level and the present calls keep their scenes. I prefer this to a separate fixture, because the comment about collecting explicitly applies to nested registries too and should stand in one place.

For the collecting case I use Registry(3, 2), which makes nine nodes: three at the top and two under each of them. I then deactivate the middle top node. Its two nested nodes keep their own active flag but are no longer active in the hierarchy, so they have to drop out together with it. The list should hold six entries. A collector that reads only direct children would give two, and one that tests each object's own flag without regard to its parents would give eight, so the size alone separates these mistakes.

The size does not say which six entries are listed, so I also count how often each transform appears. The registry's own transform must appear zero times, the hidden branch zero times, and every other node exactly once. Handle compares directly with a pointer, which lets std::count do this, and the algorithm header is already included. I leave the order unchecked. The documentation says depth first, but a uniform pick does not depend on the order, and an exact sequence would tie the test to more than its purpose needs.

Collecting nested nodes is only useful if a pick can return them. In the random node test the hits over four nodes are compared with 1000 each, and right after that I draw 4000 times from Registry(2, 1). That registry has two top nodes with one nested node under each, so half of the four nodes have a parent other than the registry. About 2000 draws should land on a nested node. The standard deviation is about 32, so a tolerance of 200 leaves ample room for chance, while a pick that never goes below the first level gives 0 and fails. This has to run before the log capture starts, because the check on the empty registry counts log lines and collecting writes one.

The box helper has a similar gap. GetRandomPointInBox is documented to use the local scale and local position and to apply neither rotation nor parents. For a box at the top without a turn, local and world position are the same, so such a box cannot show which of them the helper reads. The bounds check just before the Remapping test is probably made on a box of that kind, so I want a separate case with a parent and a turn.

I compare two boxes with the same local position (10, 0, -4) and local scale (2, 1, 3). One is at the top. The other sits under a parent at (100, 50, 0) with scale 5 and is turned by 90 degrees about y. Its world position is (150, 50, -20), so a helper that switched to world values would land far away from the plain box. With centre (1, 0, 0) and size (2, 4, 2), the middle of the volume is (12, 0, -4) for both boxes under the documented rule.

Wider bounds would be the obvious alternative, but a turn changes the x and z extents only a little here, and a bounds check notices it only on some draws. Seeding the generator with the same value before each call is stricter. The same seed and the same calls give the same numbers, and both boxes pass the same local values through the same arithmetic, so the two points must be equal exactly. No tolerance is needed, and Vector3 already has an exact comparison. Fifty seeds cover different parts of the volume.

The engine has to exist before the first InitState in that test, so that the seeding holds wherever the generator keeps its state. The last seed stays in effect afterwards, which does not disturb the Remapping test that follows, since Remap and RemapClamped draw nothing. TestWorld seeds the generator for each of its own tests.

Finally, the comment at the top describes the registry as built of child nodes, which is too narrow once some nodes are nested. I reword it and mention the comparison of the two boxes. Everything stays within the tests, and no helper or header has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the waypoint registry, the random and remapping helpers, a delayed callback and the
- * defaults of a new group record. The waypoint tests build a registry of child nodes and then
- * collect explicitly, because a random pick draws from the collected list. Random results are
+ * defaults of a new group record. The waypoint tests build a registry of nodes, on one level or
+ * two, and then collect explicitly, because a random pick draws from the collected list. A box
+ * under a parent is compared with a plain one, draw by draw. Other random results are
  * judged by what must hold for any draw, such as membership, spread and bounds, and the shuffle is
  * seeded. The callback test advances game time in steps around the delay.
  */
@@ -21,11 +22,15 @@
 class Waypoints : public TestWorld {
  protected:
   // Creates the nodes as children but does not collect them; a test has to call
-  // startCollectingNodes before it reads the list.
-  Kw_AllNodes& Registry(int nodes) {
+  // startCollectingNodes before it reads the list. Each node gets `below` nodes of its own, so
+  // there are nodes * (1 + below) in all.
+  Kw_AllNodes& Registry(int nodes, int below = 0) {
     engine::Object& root = engine.CreateObject("Nodes");
     auto& r = root.AddComponent<Kw_AllNodes>();
-    for (int i = 0; i < nodes; ++i) engine.CreateObject("Node", &root.transform());
+    for (int i = 0; i < nodes; ++i) {
+      engine::Object& node = engine.CreateObject("Node", &root.transform());
+      for (int k = 0; k < below; ++k) engine.CreateObject("Nested", &node.transform());
+    }
     return r;
   }
 };
@@ -47,6 +52,25 @@
   EXPECT_EQ(log.Count("Node child count is 6"), 1);
 }
 
+TEST_F(Waypoints, CollectingReachesNestedNodesButNotTheRegistryOrAHiddenBranch) {
+  Kw_AllNodes& r = Registry(3, 2);
+  // Only the top of the branch is deactivated; the two nodes under it have to drop out with it.
+  engine::Transform& hidden = *r.transform().GetChild(1);
+  hidden.gameObject().SetActive(false);
+  r.startCollectingNodes();
+  // Nine nodes less the hidden branch of three.
+  EXPECT_EQ(r.Nodes.size(), 6u);
+  const auto listed = [&r](const engine::Transform* t) {
+    return std::count(r.Nodes.begin(), r.Nodes.end(), t);
+  };
+  EXPECT_EQ(listed(&r.transform()), 0);
+  for (engine::Transform* node : r.transform().children()) {
+    const int expected = node == &hidden ? 0 : 1;
+    EXPECT_EQ(listed(node), expected);
+    for (engine::Transform* nested : node->children()) EXPECT_EQ(listed(nested), expected);
+  }
+}
+
 TEST_F(Waypoints, RandomNodeIsUniformOverNodesAndNullWhenThereAreNone) {
   Kw_AllNodes& one = Registry(1);
   one.startCollectingNodes();
@@ -69,6 +93,14 @@
   // ample room for chance yet catches a node that is skipped or favoured.
   for (int h : hits) EXPECT_NEAR(h, 1000, 150);
 
+  // Two of these four nodes lie under another node, so half of the draws should land on them; the
+  // standard deviation is about 32.
+  Kw_AllNodes& nested = Registry(2, 1);
+  nested.startCollectingNodes();
+  int below = 0;
+  for (int i = 0; i < 4000; ++i) below += nested.getOneRandomNode()->parent() != &nested.transform();
+  EXPECT_NEAR(below, 2000, 200);
+
   engine::ScopedLogCapture log;
   ExpectWiringFaults faults;
   // Nothing is collected here, so the list is empty. The pick returns null and reports the problem
@@ -109,6 +141,28 @@
     const Vector3 p = Kw_AceHelper::GetRandomPointInBox(box, {1, 0, 0}, {2, 4, 2});
     ASSERT_TRUE(p.x >= 10 && p.x <= 14 && p.y >= -2 && p.y <= 2 && p.z >= -7 && p.z <= -1)
         << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+TEST(RandomHelpers, BoxPointLeavesOutTheBoxRotationAndItsParents) {
+  engine::Engine e;
+  engine::Transform& parent = e.CreateObject("parent").transform();
+  parent.SetLocalPosition({100, 50, 0});
+  parent.SetLocalScale({5, 5, 5});
+  engine::Transform& plain = e.CreateObject("plain").transform();
+  engine::Transform& nested = e.CreateObject("nested", &parent).transform();
+  for (engine::Transform* box : {&plain, &nested}) {
+    box->SetLocalPosition({10, 0, -4});
+    box->SetLocalScale({2, 1, 3});
+  }
+  nested.SetLocalEulerAngles({0, 90, 0});
+  // The same seed gives both boxes the same draws, so the points must agree exactly.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    engine::Random::InitState(seed);
+    const Vector3 a = Kw_AceHelper::GetRandomPointInBox(plain, {1, 0, 0}, {2, 4, 2});
+    engine::Random::InitState(seed);
+    const Vector3 b = Kw_AceHelper::GetRandomPointInBox(nested, {1, 0, 0}, {2, 4, 2});
+    ASSERT_TRUE(a == b) << "seed " << seed << ": " << b.x << "," << b.y << "," << b.z;
   }
 }
 
